The period cases for a device's use look only at the Period column after storing. What usePeriod itself reports, whether the use exists and how many days it counts, goes unchecked there, so a case with a missing date cannot tell "no date" from "no such use". Have each period case also check that answer. In addition, pin down that counting alone writes nothing, that a refused store returns false and keeps the earlier period, that storing works once the refusal is lifted, and that an unknown use is reported as not found.

The period test inserts a row into DeviceObject with Period set to 7, calls db::storeUsePeriod, and compares the Period column with the expected text. That covers the stored effect and the true return value. It says nothing about db::usePeriod, which returns a UsePeriod with two separate facts: found, meaning that the use exists, and days, which stays empty when a date is missing. A caller that only wants to display the period would depend on exactly those two fields.

The gap matters most for the null cases. With begin "null" and end "#3/31/2021#", the present test expects the column to still read "7". That result fits a use that was found without a begin date, but it would fit a use that was never found just as well, because nothing is written in either situation. Under the new lines the same case also requires counted.found to be true and counted.days to hold no value, so the two situations are no longer confused.

For a case with both dates set, such as "#5/1/2021#" to "#5/31/2021#", the present test expects the column to read "30". The new lines also expect counted.days to hold 30, compared as text with pc.period. I reuse pc.period because the stored text and the counted number must agree whenever both dates are set. The alternative is a fourth field in PeriodCase, but that repeats the same number in every dated case and gives the two copies a chance to drift apart. Whether both dates are set follows from the literals themselves, since a missing date is written as "null".

The order inside the parameterised test needs some care. The test switches TZ to Europe/Berlin so that the spring clock change falls between some of the dates, and the count must not see it. The call to usePeriod therefore has to run while that zone is active, otherwise it proves less than the store does. The has_value check is an ASSERT, because the value is dereferenced afterwards, and a failing ASSERT leaves the test body at once. I place it after the old zone is restored, so a failure there cannot leak Berlin time into later tests.

The refusal needs a test of its own rather than another PeriodCase, because it depends on the runner's access check and not on the dates. The header of the device rules says that storeUsePeriod is checked and returns false when the write is refused. With a handler that allows only the letter 'R', I expect usePeriod to answer 30 and the column to keep its 7, then storeUsePeriod to return false with the 7 still in place. Reading the column between the two calls separates a count that writes by accident from a store that ignores the refusal.

The same test then detaches the handler and stores again, expecting true and "30". Without that step, a store that always fails would satisfy the refusal checks. It also shows that the row was storable all along, so the handler is what made the difference. Finally, key 9999 does not exist in a fresh database with a single use, so usePeriod must report found as false and leave days empty.

Both tests need a use row with given dates, and the insert currently sits inside the parameterised body. I move it into the DbStock fixture as a helper that takes the two literals and returns the new key. DbUsePeriod derives from DbStock, so both tests can call it. The statement, the stored 7 and the max() lookup stay as they are, so the existing cases start from the same row.

I leave two things unasserted. storeUsePeriod takes an optional UsePeriod pointer, but its declaration does not say whether the pointer is filled when the write is refused, so a check on that would fix behaviour nobody has promised. The return value of storeUsePeriod for an unknown key is not stated either. Both would have to be settled in the device rules first, and the checks on usePeriod rest only on what its declaration documents.

@@ -156,6 +156,17 @@
     std::int64_t consume(int object, std::int64_t mat, double amount, const std::string& unit,
                          bool active = true) {
         return record("RasMat", "ID_RasMat", object, mat, amount, unit, active);
+    }
+    // A device use on node 11 between two Jet date literals (or "null"), with 7 stored as its
+    // period; returns the row's key.
+    std::int64_t addUse(const char* begin, const char* end) {
+        const std::int64_t post = testdb::addPost(*c, testdb::Posting{});
+        c->execute(std::string("insert into DeviceObject (IObject, IPost, BeginDate, EndDate, "
+                               "Period) values (11, :P, ") +
+                       begin + ", " + end + ", 7);",
+                   {{"P", jet::Value::integer(post)}});
+        // The new use row has the largest key, so max() finds it.
+        return c->scalar("select max(ID_DeviceObject) from DeviceObject;").toInt();
     }
     // Each rest row comes back as material, key, unit and rest joined by '|', with "~" for null.
     std::vector<std::string> rest(int object) {
@@ -359,7 +370,8 @@
 
 // Period gets the whole days between the dates, whichever comes first: 5/31 to 5/1 gives 30. When
 // either date is null, the 7 written at insert stays. From 18:00 to 06:00 thirty days on gives 29
-// whole days; from 06:00 to 18:00 gives 30.
+// whole days; from 06:00 to 18:00 gives 30. usePeriod finds the use in every case and answers the
+// same number, or no days when a date is null.
 TEST_P(DbUsePeriod, IsTheWholeDaysBetweenTheDatesOnlyWhenBothAreSet) {
     const PeriodCase pc = GetParam();
     // Berlin's spring clock change lies between the dates of some cases: the count must
@@ -370,14 +382,8 @@
     setenv("TZ", "Europe/Berlin", 1);
     // tzset makes the C library take up the new TZ.
     tzset();
-    testdb::Posting p;
-    const auto post = testdb::addPost(*c, p);
-    c->execute(std::string("insert into DeviceObject (IObject, IPost, BeginDate, EndDate, Period) "
-                           "values (11, :P, ") +
-                   pc.begin + ", " + pc.end + ", 7);",
-               {{"P", jet::Value::integer(post)}});
-    // The new use row has the largest key, so max() finds it.
-    const std::int64_t use = c->scalar("select max(ID_DeviceObject) from DeviceObject;").toInt();
+    const std::int64_t use = addUse(pc.begin, pc.end);
+    const db::UsePeriod counted = db::usePeriod(*runner, use);
     EXPECT_TRUE(db::storeUsePeriod(*runner, use));
     const auto stored =
         testdb::rows(*c, "select Period from DeviceObject where ID_DeviceObject = :U;",
@@ -390,6 +396,14 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(stored, std::vector<std::string>{pc.period}) << pc.begin << " " << pc.end;
+
+    // Checked only after TZ is restored, since ASSERT leaves the test at once.
+    const bool bothSet = std::string(pc.begin) != "null" && std::string(pc.end) != "null";
+    EXPECT_TRUE(counted.found);
+    ASSERT_EQ(counted.days.has_value(), bothSet);
+    if (bothSet) {
+        EXPECT_EQ(std::to_string(*counted.days), pc.period);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +418,33 @@
                       PeriodCase{"null", "#3/31/2021#", "7"}, PeriodCase{"#3/1/2021#", "null", "7"},
                       PeriodCase{"null", "null", "7"}));
 
+// Counting needs only reading and leaves the stored 7 alone. A refused store returns false and
+// keeps the 7 too; with the check detached the same use gets its 30 days.
+TEST_F(DbStock, UsePeriodIsCountedWithoutStoringAndARefusedStoreKeepsTheOldOne) {
+    const std::int64_t use = addUse("#5/1/2021#", "#5/31/2021#");
+    auto stored = [&] {
+        return testdb::rows(*c, "select Period from DeviceObject where ID_DeviceObject = :U;",
+                            {{"U", jet::Value::integer(use)}});
+    };
+    runner->setAccessCheck([](char letter) { return letter == 'R'; });
+    const db::UsePeriod counted = db::usePeriod(*runner, use);
+    EXPECT_TRUE(counted.found);
+    ASSERT_TRUE(counted.days.has_value());
+    EXPECT_EQ(*counted.days, 30);
+    EXPECT_EQ(stored(), std::vector<std::string>{"7"});
+    EXPECT_FALSE(db::storeUsePeriod(*runner, use));
+    EXPECT_EQ(stored(), std::vector<std::string>{"7"});
+
+    runner->setAccessCheck({});
+    EXPECT_TRUE(db::storeUsePeriod(*runner, use));
+    EXPECT_EQ(stored(), std::vector<std::string>{"30"});
+
+    // An unknown use key reports found false and no days.
+    const db::UsePeriod unknown = db::usePeriod(*runner, 9999);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.days.has_value());
+}
+
 // Days are counted from the calendar fields, not elapsed seconds. February 28 to March 1 is 2 days
 // in leap 2024 and 1 in 2023. One second short of midnight to midnight is 0 whole days.
 TEST(DbWholeDays, CountsCalendarDaysAcrossYearsAndLeapDays) {
